The cell-state tests say that a cell without material is restored and saved but never refreshed, yet the prologue check runs such a cell with status code 0 only. Cover its restoring and saving codes too, and check that a step start leaves a border cell's storage values alone.

The comment above the void-cell check makes three claims: the cell is restored, it is saved, and it is never refreshed. The lines below it call `boundcells` once, with code 0, and expect `start` back. That covers only the last claim, and only for code 0. By the contract of `boundcells`, codes -1, -3 and -4 restore a cell, -2 refreshes and then saves it, and -5 saves it. If a void cell were skipped entirely in the cell phase, the present check would still pass.

I run the void cell through a small table of status codes. It reuses the `Case` struct and the expected states that the test already has, so the expectations read the same way as those for a cell with material. The important difference is code -2: a cell without material has no storage function, so the result has to be `saved`, with its own `w` and `dwdfi` copied unchanged. I keep a separate table because adding a second expectation to each entry of the material cell's table would make that table harder to read.

With code -1, the present lines check nothing for the void cell, whereas the new loop expects `restored`. With code -5 it expects `saved`. Code 0 keeps its expectation of `start`, and code 1 is added with the same expectation, because positive codes do nothing. The cell is set to `start` before each call, so no case depends on the one before it. Every entry has moisture switched on, so the death check that follows still runs with the same switch setting.

The step-start test has a similar gap: for the border cell it compares only `te`, `fi` and their previous-step copies. Code -5 copies the state before any move, so `w` and `dwdfi` of a cell that stays must equal `wo` and `dwdfio` afterwards. Comparing them with these copies needs no extra set-up, and it would catch storage values that are recomputed after the copy was taken. I leave `ps` out of this comparison, since it depends on temperature and not on the storage function.

@@ -87,10 +87,17 @@
     }
     // A cell without material is restored and saved, never refreshed.
     const int v = k54(1, 2);
-    setValues(*s, v, start);
-    s->ctl.cal(kSlotHumidity) = true;
-    boundcells(*s, 1, 2, v, 0);
-    expectValues(values(*s, v), start, "void cell, code 0");
+    const Case voidcases[] = {
+        {-1, true, restored}, {-3, true, restoredAll}, {-4, true, restoredAll},
+        {-2, true, saved},    {-5, true, saved},       {0, true, start},
+        {1, true, start},
+    };
+    for (const Case &k : voidcases) {
+        s->ctl.cal(kSlotHumidity) = k.moisture;
+        setValues(*s, v, start);
+        boundcells(*s, 1, 2, v, k.code);
+        expectValues(values(*s, v), k.after, "void cell, code " + std::to_string(k.code));
+    }
     EXPECT_DEATH(boundcells(*s, 2, 2, c, -6), "iteration status -6");
 }
 
@@ -148,6 +155,9 @@
         EXPECT_DOUBLE_EQ(s->f.fi(plaster), k.fi1);
         EXPECT_EQ(s->f.te(border), k.te);
         EXPECT_EQ(s->f.fi(border), k.fi);
+        // Its storage values stay as well: they equal the copies just saved.
+        EXPECT_EQ(s->f.w(border), s->old.wo(border));
+        EXPECT_EQ(s->f.dwdfi(border), s->old.dwdfio(border));
     }
     // Without the moisture equation only the temperature moves.
     s->ctl.cal(kSlotHumidity) = false;
